The compare tests run the tool from the smaller checkout to the larger one wherever the totals change, so a project that shrinks is not covered. A wrong sign, a percentage of the wrong side, a limit judged on the earlier figures or an error that blames the wrong input could slip through. Please cover the same two checkouts with the sides exchanged: the table, the JSON totals and file entries, `--top`, `--fail-if` limits including their exact bounds, mismatched rules, and an unusable file given as the later side. Existing checks should stay as they are.

The fixture's `compare()` always puts `baseline` first and `after.path()` second, and the header comment says the same: the measured earlier checkout, then the later folder. That is the natural way to use the tool, but the later checkout is also the larger one, with 34 lines against 16. So the totals that change in these tests change upwards. Someone who deletes code and compares gets the opposite case, and I want that pinned as firmly as growth is.

A handful of mistakes are invisible in one direction. If a percentage were taken from the larger side instead of the earlier one, or if a change were sorted by its signed value, some growing example might still look right. A limit that read the earlier figures could also agree by accident. Exchanging the sides separates these cases without needing another project on disk.

The cheapest way to get a shrinking project is to reuse the two folders the fixture already builds. I add `compareBackwards()` next to `compare()`, with the same locale and the same way of placing further arguments last, but with `after.path()` first and `baseline` second. Its later side is therefore a measurement file and its earlier side a folder, which also exercises the inputs the other way round.

I considered giving `compare()` a parameter for the direction. Its callers would then carry a flag that most of them do not care about, and a bare `true` in a test says little. A separate fixture for a shrinking project is the other option, but its figures would have to be worked out anew, while here each expected number is the known one with its sides swapped. A second small helper with a telling name reads best.

For the table, lines go from 34 to 16. The difference is -18, and -18 of 34 is -52.94 %, so the row ends in `-52.9 %`. Size goes from 37 B to 19 B, and -18 of 37 is -48.65 %, which is written as `-48.6 %`. Had the tool divided by the later side, lines would read -112.5 %, so this row alone tells the two denominators apart.

The percentage column also becomes one character narrower, because no value is as wide as `+112.5 %` any more. I write the size and line rows with their exact spacing, together with the following row of non-empty lines, which has a change of 0 and no percentage. That keeps the alignment under test as well as the numbers.

The file list is where the order matters. Backwards, `grows.m` loses 20 lines, `leaves.m` is added with 4, `comes.m` is removed with 2, and `moves.m` moves with 0. The list goes by the size of the change, so the -20 has to come first, although a signed descending sort would put it last. One expression over the four consecutive rows pins that order together with the signs and the exchanged arrow from `new/moves.m` to `old/moves.m`.

I deliberately leave out the word that the table uses for a file that got shorter. Nothing I can rely on tells me that word, and a guess would make the test wrong rather than strict. A regular expression lets me match the row from its numbers onwards, so I add `ContainsRegex` to the using declarations. The summary line is checked up to the moved file for the same reason. `--top 1` then confirms that the largest change is still the one listed, with three more announced.

For JSON I check the mirror property instead of copying a second set of literals. Every entry of `totals` must have its `before` and `after` exchanged and its `difference` negated. For `noLinesTotal` I also state the values outright: 34, 16 and -18. Without that explicit case, two outputs that were wrong in the same way could still mirror each other.

The loop reads the difference as a double, so it does not depend on whether a total is stored as an integer, and a difference of 0 compares equal to its negation. I compare the number of totals first, so that an entry missing on one side shows up as such. Each check in the loop prints the name of its total, because otherwise a failure would not say which one is wrong.

The file entries get a few direct checks: `grows.m` comes first and now ends at 10 lines, `leaves.m` ends at 4, and the third entry, `comes.m`, has a null `after` because it exists only on the earlier side. The moved file must report `new/moves.m` as its earlier path. Together they catch an entry that takes its data from the wrong side.

Limits need the most care, because a passed limit turns into exit status 1, which is probably what a build script looks at. With the sides exchanged, `noLinesTotal>+5%` must hold at -52.9 %. `noLinesTotal>30` and `file:noLinesTotal>=30` must hold too, even though the earlier side has 34 lines and a file of 30. The exact bounds follow: `noLinesTotal>16` ends with 0 and `noLinesTotal>=16` with 1, since the later total is 16. For a single file, 10 is the bound, and there I pin the whole message about `grows.m`.

The errors have a direction as well. The message about different rules names the earlier rules and then the later ones, and the check above it covers current against classic. Running `baseline` against the file that claims the current rules must give status 2, no output and the two names exchanged. A message with fixed names would pass the present check and fail this one.

Finally, the file cut short and the comparison read back as a measurement are given as the later input, after a sound baseline. The cut file must end with status 3 and an error that names it and does not mention `baseline`; the comparison must give the same refusal as on the earlier side. These expectations assume that both sides go through the same reading code, which is probably so, since either side accepts a folder or a file. No existing check changes, and the header comment gains a sentence about the exchanged sides.

@@ -4,6 +4,7 @@
  * earlier checkout to numbers.json, and compare() puts that file and the later folder in front of
  * further arguments under an English locale. The tests cover the table, Markdown and JSON outputs,
  * --top, --fail-if limits, output files and the errors for inputs that cannot be compared.
+ * compareBackwards() exchanges the two sides, so that the same project shrinks instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::readFile;
@@ -52,6 +54,12 @@
     return runTool(more, {.variables = kEnglish});
   }
 
+  /// The same with the sides exchanged: from the later folder to the measurement of the earlier one.
+  [[nodiscard]] ToolResult compareBackwards(std::vector<std::string> more) const {
+    more.insert(more.begin(), {"compare", after.path(), baseline});
+    return runTool(more, {.variables = kEnglish});
+  }
+
   TemporaryFolder before;
   TemporaryFolder after;
   std::string baseline;
@@ -86,6 +94,28 @@
 added       +2   +1 B  comes.m
 moved        0    0 B  old/moves.m -> new/moves.m
 )");
+}
+
+// Backwards, lines change by -18 of 34, which is -52.9 %, and size by -18 B of 37, which is -48.6 %.
+TEST_F(CompareCommand, ShowsAShrinkingProject) {
+  const ToolResult result = compareBackwards({});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_THAT(result.output, HasSubstr("App\nbefore: " + after / "App.xcodeproj" + "\nafter:  " +
+                                       before / "App.xcodeproj" + "\n"));
+  EXPECT_THAT(result.output, HasSubstr(R"(
+Size on disk                 37 B   19 B   -18 B  -48.6 %
+Lines in total                 34     16     -18  -52.9 %
+Non-empty lines                 1      1       0
+)"));
+  EXPECT_THAT(result.output, HasSubstr("\n1 file added, 1 removed, 1 moved, "));
+  // The sign does not count in the order: -20 comes before +4, and that before -2.
+  EXPECT_THAT(result.output, ContainsRegex("-20 +-20 B  grows\\.m\n"
+                                           "added +\\+4 +\\+3 B  leaves\\.m\n"
+                                           "removed +-2 +-1 B  comes\\.m\n"
+                                           "moved +0 +0 B  new/moves\\.m -> old/moves\\.m\n"));
+  EXPECT_THAT(compareBackwards({"--top", "1"}).output,
+              HasSubstr("grows.m\nand 3 more (--top all lists them)\n"));
 }
 
 TEST_F(CompareCommand, WritesPerCentAsTheOtherNumbersOfALocale) {
@@ -160,6 +190,32 @@
   // The second entry is the removed leaves.m, so it has no after.
   EXPECT_EQ(output["files"][1]["after"], nullptr);
   EXPECT_EQ(output["files"][0]["after"]["noLinesTotal"], 30);
+}
+
+TEST_F(CompareCommand, MirrorsTheJsonWhenTheSidesAreExchanged) {
+  const json forwards = json::parse(compare({"--format", "json"}).output);
+  const json backwards = json::parse(compareBackwards({"--format", "json"}).output);
+  EXPECT_EQ(backwards["before"]["initialPath"], after / "App.xcodeproj");
+  EXPECT_EQ(backwards["after"]["initialPath"], before / "App.xcodeproj");
+  // One total is given in figures, so that two outputs with the same mistake do not pass as mirrored.
+  EXPECT_EQ(backwards["totals"]["noLinesTotal"],
+            (json{{"before", 34}, {"after", 16}, {"difference", -18}}));
+  ASSERT_EQ(backwards["totals"].size(), forwards["totals"].size());
+  for (const auto& [name, total] : forwards["totals"].items()) {
+    const json& mirrored = backwards["totals"][name];
+    EXPECT_EQ(mirrored["before"], total["after"]) << name;
+    EXPECT_EQ(mirrored["after"], total["before"]) << name;
+    EXPECT_DOUBLE_EQ(mirrored["difference"].get<double>(), -total["difference"].get<double>()) << name;
+  }
+  EXPECT_EQ(backwards["numbers"]["moved"], 1);
+  // The files are grows.m, leaves.m, comes.m and moves.m; only the earlier side has comes.m here, so it
+  // has no after.
+  ASSERT_EQ(backwards["files"].size(), 4U);
+  EXPECT_EQ(backwards["files"][0]["after"]["noLinesTotal"], 10);
+  EXPECT_EQ(backwards["files"][1]["after"]["noLinesTotal"], 4);
+  EXPECT_EQ(backwards["files"][2]["after"], nullptr);
+  EXPECT_EQ(backwards["files"][3]["change"], "moved");
+  EXPECT_EQ(backwards["files"][3]["filePathBefore"], "new/moves.m");
 }
 
 TEST_F(CompareCommand, WritesMarkdownInWhichNoNameFormatsAnything) {
@@ -208,6 +264,26 @@
   EXPECT_EQ(result.errors, "");
 }
 
+TEST_F(CompareCommand, LimitsHoldWhenOnlyTheEarlierSideIsAboveThem) {
+  // -52.9 % is not more than +5 %, and the 34 lines and the file of 30 lines are on the earlier side.
+  const ToolResult result = compareBackwards(
+      {"--fail-if", "noLinesTotal>+5%", "--fail-if", "noLinesTotal>30", "--fail-if", "file:noLinesTotal>=30"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+}
+
+// Backwards, the later side has exactly 16 lines, and its longest file, grows.m, has exactly 10.
+TEST_F(CompareCommand, LimitsTellMoreFromAtLeast) {
+  EXPECT_EQ(compareBackwards({"--fail-if", "noLinesTotal>16"}).status, 0);
+  EXPECT_EQ(compareBackwards({"--fail-if", "noLinesTotal>=16"}).status, 1);
+  EXPECT_EQ(compareBackwards({"--fail-if", "file:noLinesTotal>10"}).status, 0);
+  const ToolResult passed = compareBackwards({"--fail-if", "file:noLinesTotal>=10"});
+  EXPECT_EQ(passed.status, 1);
+  EXPECT_THAT(passed.output, HasSubstr("Lines in total"));
+  EXPECT_EQ(passed.errors,
+            "quillmeter-cli: limit file:noLinesTotal>=10 passed: noLinesTotal of grows.m is 10\n");
+}
+
 TEST_F(CompareCommand, MeasureChecksValuesWithoutABaseline) {
   const ToolResult result =
       runTool({"measure", "--format", "json", "--fail-if", "noLinesTotal>30", after.path()});
@@ -241,6 +317,12 @@
             "quillmeter-cli: these numbers cannot be compared: the earlier ones are by the current rules, "
             "the later "
             "ones by the classic rules; measure both with --rules current, or both without\n");
+  // With the sides exchanged, the message exchanges the names of the rules.
+  const ToolResult exchanged = runTool({"compare", baseline, current});
+  EXPECT_EQ(exchanged.status, 2);
+  EXPECT_EQ(exchanged.output, "");
+  EXPECT_THAT(exchanged.errors, HasSubstr("the earlier ones are by the classic rules, "
+                                          "the later ones by the current rules"));
   const ToolResult same = runTool({"compare", current, current});
   EXPECT_EQ(same.status, 0);
   // Two measurements by the current rules compare, and their table names storyboards among the
@@ -260,6 +342,14 @@
   EXPECT_EQ(compare({"--format", "json", "-o", comparison}).status, 0);
   EXPECT_EQ(runTool({"compare", comparison, after.path()}).errors,
             "quillmeter-cli: " + comparison + ": is no measurement, but a comparison of two\n");
+  // Both files are refused as the later side, too, and the message does not blame the sound baseline.
+  const ToolResult later = runTool({"compare", baseline, cut});
+  EXPECT_EQ(later.status, 3);
+  EXPECT_THAT(later.errors,
+              HasSubstr("quillmeter-cli: " + cut + ": is not JSON, or only the beginning of it"));
+  EXPECT_THAT(later.errors, Not(HasSubstr(baseline)));
+  EXPECT_EQ(runTool({"compare", baseline, comparison}).errors,
+            "quillmeter-cli: " + comparison + ": is no measurement, but a comparison of two\n");
   // A baseline that cannot be opened is told with its path and the system's message.
   EXPECT_EQ(runTool({"measure", "--baseline", before / "missing.json", after.path()}).errors,
             "quillmeter-cli: " + before / "missing.json" + ": No such file or directory\n");
